The SMTP settings loader corrects or rejects values in the settings file without saying why. A text of the wrong type becomes empty, an overlong text is cut, a fractional port is truncated, and an ssl value that is not a boolean reads as off. A file that is not JSON, one that is no object and one with a bad port all give the same error code. A save refused for port 0 is just as silent. Please have the system log name the key and the reason in these cases, without printing any text values, because one is the password. Results and error codes must stay as they are.

parseSmtp knows exactly what is wrong with a settings file, and it throws that knowledge away. It returns PDU_FILE_BAD_CONTENT when the root is not an object, when port is not a number and when port lies outside 1 to 65535, so all of these look alike to the caller. smtpConfigLoad probably logs no more than that code, and a -120 does not tell anyone which key to look at. maild calls smtpConfigLoad without using its result, so for that service the log is the natural place to find the cause.

The quieter cases are worse, because the load succeeds. readText passes an empty string to pduCopyField whenever the item is not a string, so a numeric user turns into an empty user. A string that does not fit is cut to the field size. The ssl flag comes straight from cJSON_IsTrue, so the string "true" reads as off, as the comment there says. The cast to uint16_t drops the fraction of a port. Each of these rules is deliberate or harmless in itself, but mail then fails for a reason that nothing records.

I put the messages where the decision is made, in readText and parseSmtp. The alternative is to give each failure its own result code and let smtpConfigLoad describe it, but callers test these codes and smtp.h documents -120 for both the object and the port case. New codes would change that contract, and they still could not report a value that is corrected in a successful load. So every return value and every stored field stays the same, and only syslog calls are new. Rejections use LOG_ERR, because the file's settings are not used, while corrected values use LOG_WARNING, because the load goes on.

readText serves the password as well as the server, the user and the addresses. Its messages therefore contain the key and, for a cut text, the limit of the field, but never the text or its real length. The port is not secret, so its value is worth printing. I use %.10g for it, since plain %g would turn 1234567 into 1.23457e+06.

The length check has to agree with pduCopyField, which keeps at most size - 1 bytes. A text is cut exactly when strlen(text) >= size, so a 64-byte user in the 65-byte field gives no warning and a 65-byte one does. pduCopyField cuts at a character boundary, so slightly fewer than size - 1 bytes may remain, and the message gives only the limit instead of claiming a resulting length. A missing key stays silent, because a missing key is a normal way to ask for the default. That is why the type checks for texts and ssl first test that the item exists. A null root means that the text did not parse as JSON, so I report it separately from a root of another type.

Take a file with "port":70000. Today parseSmtp returns PDU_FILE_BAD_CONTENT and logs nothing itself. With the change it returns the same code after logging "SMTP settings file: port 70000 is outside 1 to 65535". With "port":587.9 and "ssl":"true" the load gives port 587 and ssl off both before and after, but now one warning says that 587.9 is read as 587 and another says that ssl is neither true nor false.

smtpConfigSave has one matching gap: it refuses port 0 with PDU_FILE_BAD_CONTENT and no message. One error line there is enough, and the refusal itself stays, for the reason that its comment gives. A faulty file repeats its warnings at each load, which I accept, since they stop once the file is corrected.

Tests should pin down that results do not move: 70000 and a string port still give -120, while 587.9 still loads as 587. If the test setup can capture syslog, it should also check the boundary between 64 and 65 bytes for user, the silence for a missing key, and that an overlong password never appears in a message.

@@ -12,24 +12,44 @@
 namespace {
 
 // A key that is missing or holds no string leaves the field empty rather than failing the load.
+// A value that is present but not taken as written is logged by its key alone: the text itself
+// may be the password.
 void readText(const cJSON* root, const char* key, char* field, unsigned size)
 {
     const cJSON* item = cJSON_GetObjectItemCaseSensitive(root, key);
-    pduCopyField(field, size, cJSON_IsString(item) ? item->valuestring : "");
+    const char* text = cJSON_IsString(item) ? item->valuestring : "";
+    if (item && !cJSON_IsString(item)) {
+        syslog(LOG_WARNING, "SMTP settings file: %s is not a text, read as empty", key);
+    } else if (std::strlen(text) >= size) {
+        syslog(LOG_WARNING, "SMTP settings file: %s is longer than %u bytes and is cut", key, size - 1);
+    }
+    pduCopyField(field, size, text);
 }
 
 int parseSmtp(const cJSON* root, SmtpConfig* out)
 {
     if (!cJSON_IsObject(root)) {
+        // No root at all means that the text did not parse.
+        syslog(LOG_ERR, "SMTP settings file: %s", root ? "the content is not a JSON object" : "the text is not JSON");
         return PDU_FILE_BAD_CONTENT;
     }
     smtpConfigDefaultsGet(out);
     const cJSON* port = cJSON_GetObjectItemCaseSensitive(root, "port");
     if (port) {
-        if (!cJSON_IsNumber(port) || port->valuedouble < 1 || port->valuedouble > 65535) {
+        if (!cJSON_IsNumber(port)) {
+            syslog(LOG_ERR, "SMTP settings file: port is not a number");
+            return PDU_FILE_BAD_CONTENT;
+        }
+        if (port->valuedouble < 1 || port->valuedouble > 65535) {
+            syslog(LOG_ERR, "SMTP settings file: port %.10g is outside 1 to 65535", port->valuedouble);
             return PDU_FILE_BAD_CONTENT;
         }
         out->port = static_cast<uint16_t>(port->valuedouble);
+        // The cast drops a fraction.
+        if (port->valuedouble != out->port) {
+            syslog(LOG_WARNING, "SMTP settings file: port %.10g is not a whole number, read as %u", port->valuedouble,
+                   out->port);
+        }
     }
     readText(root, "server", out->server, sizeof out->server);
     readText(root, "user", out->user, sizeof out->user);
@@ -37,7 +57,11 @@
     readText(root, "address1", out->address[0], sizeof out->address[0]);
     readText(root, "address2", out->address[1], sizeof out->address[1]);
     // Only a JSON true turns SSL on; a missing key, false, or a string "true" all leave it off.
-    out->ssl = cJSON_IsTrue(cJSON_GetObjectItemCaseSensitive(root, "ssl"));
+    const cJSON* ssl = cJSON_GetObjectItemCaseSensitive(root, "ssl");
+    if (ssl && !cJSON_IsBool(ssl)) {
+        syslog(LOG_WARNING, "SMTP settings file: ssl is neither true nor false, read as off");
+    }
+    out->ssl = cJSON_IsTrue(ssl);
     return PDU_FILE_OK;
 }
 
@@ -88,6 +112,7 @@
     }
     // Port 0 is refused because a load would reject it, leaving the saved file unreadable.
     if (config->port == 0) {
+        syslog(LOG_ERR, "Can't save SMTP settings: port 0 is not allowed");
         return PDU_FILE_BAD_CONTENT;
     }
     // The copy leaves the caller's struct untouched while its last byte of each text field is
